The progress tests never follow a feed while its panel is still alive, although a feed is what background work is meant to hold. We want coverage showing that a feed used from a pool thread drives the open panel, and that calls made through the feed and through the panel keep their call order. We also want a case where the panel is destroyed in the middle of an operation, with a detail still queued. The recorded signals should also reveal whether they were emitted on the main thread, which the tests cannot tell today.

The pool-thread test starts its work with a lambda that captures the panel by reference and calls `panel.beginProgress` on it. That is not how background work is supposed to reach the sheet. The header of `ProgressPanel` says that such work holds a `Feed`, because the destruction of the window may free the panel while the work is still running. The one test whose name mentions a feed, `feedOutlivingThePanelDoesNothing`, is about a feed whose panel has gone. The ordinary case, a feed that works on a live sheet, has no test of its own.

This gap matters because a feed that does nothing at all would satisfy a test that expects nothing to happen. The panel's own methods forward to its member `m_feed`, so the pool-thread test exercises the same class indirectly. It does not show that the copy returned by `feed()` still reaches the panel. A copy that lost its connection to the panel would break every background operation that holds one, so I want a test in which the copy has to produce visible effects.

There is a second weakness in how the signals are recorded. The three `connect` calls pass `this` as context and give no connection type, so Qt uses an automatic connection. If the panel emitted `began` from a pool thread, Qt would queue the lambda to the thread of the test object, and `events` would receive the usual text. The header promises that the signals are emitted on the main thread as each effect applies, but the recorder itself hides a breach of that promise.

I need the same recording in three tests, so I move it into a private member function, `recordEvents`, and correct the weakness there. The connections become direct, which means that each lambda runs on the emitting thread. The recorder compares `QThread::currentThread()` with the thread of `qApp` and appends a suffix to the text when they differ. The existing comparisons then act as the thread check, because they expect the texts without a suffix.

Take `beginProgress("Scanning Packages")` as an example. If the signal were wrongly emitted from the pool thread, the present connection would still record `begin Scanning Packages`, once the main thread handles the queued call. With the direct connection the entry becomes `begin Scanning Packages off the main thread`. When the signal comes from the main thread, both forms record the same text, so a correct panel sees no difference in the existing test.

An assertion inside each lambda would be an alternative, but `QVERIFY` in a lambda only returns from that lambda, and using it on a foreign thread is doubtful. A separate flag would need its own check in each test, and somebody could forget it. Marking the text needs no additional check. If an emission really came from another thread, the append to `events` would not be synchronised with the main thread. I accept that, because it can only happen when the promise under test is already broken.

For the live feed, the pool work captures a copy of the feed by value and never touches the panel. It makes one begin, one detail and one end. I use a single detail on purpose, because details that arrive faster than the main thread shows them may be merged, and a single one leaves nothing to merge. The main thread waits for the pool before it returns to its event loop, and the expected list is then `begin Feeding`, `detail halfway open` and `end`. The test can therefore compare the whole list exactly.

The second half of that test mixes the two ways of calling. The feed begins, the panel sends the detail and the feed ends; then the roles are swapped for a second operation. Both objects should share one channel, since `feed()` returns a copy of `m_feed` and the copy shares its pointer. The six events must therefore follow the order of the calls. If the two had separate queues, this sequence could come out in another order, whereas a test that uses only the feed would not notice.

Destruction in the middle of an operation deserves its own test. The sheet first opens through the feed, and the test waits until `begin Export` is recorded. It then queues a detail and deletes the panel before the event loop can run that effect. One more detail and the end follow through the surviving feed. This covers an effect that was queued while the panel still existed, which is a different moment from a call made after the panel has gone.

To show that nothing happens, the test needs a point at which all queued effects have had their turn. A block queued afterwards through `dispatch_async_main` provides that point, because effects apply in the order of the calls. Once that block has run, `events` must still contain only `begin Export`. A fixed sleep would be slower and would prove less. An effect that used the deleted panel would probably crash or add an entry here, and either outcome fails the test.

I leave out a detail that arrives when no operation is open. The recorder has a word for a closed sheet, but the header does not say whether such a detail is shown or ignored, so an expectation there would be a guess. The new checks rest on the documented promises: effects in call order, signals on the main thread, and a feed that does nothing once its panel is gone. The only new include is `QThread`, which the thread comparison uses.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 class ProgressTest : public QObject
@@ -13,8 +14,29 @@
 private Q_SLOTS:
     void effectsApplyInCallOrderFromAPoolThread();
     void endKeepsTheFieldsAndBeginClearsTheDetail();
+    void feedDrivesTheLivePanelFromAPoolThread();
     void feedOutlivingThePanelDoesNothing();
+    void panelGoneMidOperationDropsTheRest();
+
+private:
+    void recordEvents(const dorvane::ProgressPanel &panel, QStringList &events);
 };
+
+// Notes the panel's effects in the order they apply. The connections are
+// direct, so a signal emitted off the main thread is marked, not handed over.
+void ProgressTest::recordEvents(const dorvane::ProgressPanel &panel, QStringList &events)
+{
+    const auto record = [&events](const QString &event) {
+        const bool onMainThread = QThread::currentThread() == qApp->thread();
+        events << (onMainThread ? event : QString(event + " off the main thread"));
+    };
+    connect(&panel, &dorvane::ProgressPanel::began, this,
+            [record](const QString &t) { record("begin " + t); }, Qt::DirectConnection);
+    connect(&panel, &dorvane::ProgressPanel::detailShown, this, [record](const QString &d, bool open) {
+        record(QStringLiteral("detail %1 %2").arg(d, open ? "open" : "closed"));
+    }, Qt::DirectConnection);
+    connect(&panel, &dorvane::ProgressPanel::ended, this, [record] { record("end"); }, Qt::DirectConnection);
+}
 
 void ProgressTest::effectsApplyInCallOrderFromAPoolThread()
 {
@@ -22,11 +44,7 @@
     window.show();
     dorvane::ProgressPanel panel(&window);
     QStringList events;
-    connect(&panel, &dorvane::ProgressPanel::began, this, [&](const QString &t) { events << "begin " + t; });
-    connect(&panel, &dorvane::ProgressPanel::detailShown, this, [&](const QString &d, bool open) {
-        events << QStringLiteral("detail %1 %2").arg(d, open ? "open" : "closed");
-    });
-    connect(&panel, &dorvane::ProgressPanel::ended, this, [&] { events << "end"; });
+    recordEvents(panel, events);
 
     QThreadPool::globalInstance()->start([&panel] {
         panel.beginProgress("Scanning Packages");
@@ -81,6 +99,36 @@
     QTRY_VERIFY(!panel.isVisible());
 }
 
+void ProgressTest::feedDrivesTheLivePanelFromAPoolThread()
+{
+    QMainWindow window;
+    window.show();
+    dorvane::ProgressPanel panel(&window);
+    QStringList events;
+    recordEvents(panel, events);
+    const dorvane::ProgressPanel::Feed feed = panel.feed();
+
+    QThreadPool::globalInstance()->start([feed] {
+        feed.beginProgress("Feeding");
+        feed.setProgress("halfway");
+        feed.endProgress();
+    });
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QTRY_COMPARE(events.size(), 3);
+    QCOMPARE(events, (QStringList{"begin Feeding", "detail halfway open", "end"}));
+
+    // Calls through the feed and through the panel share one order.
+    events.clear();
+    feed.beginProgress("View");
+    panel.setProgress("by panel");
+    feed.endProgress();
+    panel.beginProgress("Plan");
+    feed.setProgress("by feed");
+    panel.endProgress();
+    QTRY_COMPARE(events.size(), 6);
+    QCOMPARE(events, (QStringList{"begin View", "detail by panel open", "end", "begin Plan", "detail by feed open", "end"}));
+}
+
 void ProgressTest::feedOutlivingThePanelDoesNothing()
 {
     QWidget window;
@@ -98,5 +146,26 @@
     QVERIFY(window.findChildren<QWidget *>().isEmpty());
 }
 
+void ProgressTest::panelGoneMidOperationDropsTheRest()
+{
+    QMainWindow window;
+    window.show();
+    auto *panel = new dorvane::ProgressPanel(&window);
+    QStringList events;
+    recordEvents(*panel, events);
+    const dorvane::ProgressPanel::Feed feed = panel->feed();
+    feed.beginProgress("Export");
+    QTRY_COMPARE(events.size(), 1);
+    // This detail is still queued when the panel goes.
+    feed.setProgress("queued");
+    delete panel;
+    feed.setProgress("late");
+    feed.endProgress();
+    bool later = false;
+    kestrum::dispatch_async_main([&later] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(events, (QStringList{"begin Export"}));
+}
+
 QTEST_MAIN(ProgressTest)
 #include "tst_progress.moc"
